The screen geometry tests compare where lists and popups are placed, but never ask which row, entry or day a tap lands on. Drawing and taps are meant to share the same places, so a tap that picks the wrong thing can go unnoticed today. Please cover taps on a combo box's drop-down list both below and above its field, the choices of the window's own menu, the days of the month view, and list rows, including a scrolled list. Also cover taps that should reach no row or entry, such as the scroll bar.

The comment at the top of these tests says that they cover the geometry drawing and taps share. In practice the checks on popups and lists look at one side only: they compare the edges of frames and rows. Not one check starts from a point on the screen and asks what lies there, which is the question a tap asks.

That gap matters because finding the place under a point is a separate calculation from placing it. `RowPlace` turns a row number into a rectangle, while `RowAt` turns a point back into a row number, and `EntryAt` does the same for popup entries. If the two directions disagree, the user sees one row and selects another, and the present edge comparisons still pass.

The scrolled list shows this best. The last present check says that row 8, with row 4 shown first, ends at `scrolls.rows.top + 5 * kRowHeight`. With `kRowHeight` at 16, that row runs from 64 to 80 pixels below the top of the rows, and its centre is 72 pixels below. `RowAt` has to answer 8 there. If it forgot to add the first shown row it would answer 4, and the present lines would say nothing, because they never call it. The new loop asks for rows 4 to 8 and fails on that mistake.

The most useful general check is a round trip: take the place of an item, tap its centre, and expect the same item back. The controls code already has `TapAt`, which gives the centre of a rectangle as the point where a gesture taps it, so I use it rather than calculate a middle here. This also keeps the checks free of pixel values that would break when a row or entry changes height.

A round trip through centres does not say where a place ends, so I add a few points that must miss. For the list that fits, with five rows, the pixel at `fits.rows.top - 1` is above the first row and the one at `fits.rows.top + 5 * kRowHeight` is just below the fifth, so both must give -1. The first of them is worth having, because dividing an offset of -1 by 16 gives 0 in C++, and careless arithmetic would turn that tap into a tap on row 0. For the list that scrolls, the centre of the scroll bar must also give -1, since the rows area stops short of the bar.

I do not check a tap in the leftover strip of the scrolled list. There a further row does exist unless the list is scrolled to its end, and whether a partly visible row can be tapped is a choice that `RowAt` probably makes through `RowPlace`. In the list that fits, no sixth row exists, so the answer is -1 either way, and the check stays on firm ground.

For the combo box I want the same checks on the list that opens below its field and on the one that opens above it, so they go into a helper in the fixture. It first asserts the number of entries, so that a short list cannot lead to an index out of range. It then taps each entry, and finally tries one pixel above the frame and the first pixel below it. With the field `low`, whose top is 280, the list's frame ends at 280. A tap at y 280 is therefore already on the field and must find no entry, while the pixel above it still belongs to the frame. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which of the two lists it concerns.

The window's menu gets its own loop instead of the helper, because one of its entries is a separator. What `EntryAt` answers on a separator is a matter for the menu's code, and I do not want to fix that answer by accident. The constants `kWindowMenuPortrait`, `kWindowMenuLandscape`, `kWindowMenuSquare` and `kWindowMenuRotate` are positions in the menu, so a tap on the entry at such a position has to give the constant back. The menu in this test opens at the corner of the screen and is pushed back inside it, which makes it a good case: its entries have to move together with its frame.

The month view has no function that answers a day for a point, only `DayCellPlace` for each of its 42 cells and `Contains` for a rectangle. The property to hold is that the centre of a cell lies in the days area and in exactly one cell. I collect every cell that holds the point and compare the result with a vector of just the expected number, so a failure prints the cells that overlap. I also check that the centres of the two month arrows lie outside the days area, since a tap there must not pick a date.

I considered a separate test for each kind of tap. The list and menu checks reuse places that the existing tests already build, so keeping them next to the edge checks avoids setting up the same rectangles twice. The month view has its own property and enough lines to earn a test with its own name.

The existing expectations all stay as they are, and the product code does not change. The two comments that describe the scope of these tests do need more words, because taps are now part of what they check. The new checks rest on what the geometry functions promise in their declarations, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The screen's geometry that drawing and taps share: text wrapping, popups
-// that open where there is room, and which rows of a list are shown.
+// that open where there is room, which rows of a list are shown, and which
+// row, entry or day a tap reaches.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // or a rectangle with a row count, and the resulting lines and places are compared. Wrapping and
 // the window menu measure text, so the fixture opens real fonts at zoom 1 before each test. The
 // popup and list tests compare edges with each other, so they hold whatever the exact row height
-// is.
+// is. For taps they go the other way round: the centre of a place must lead back to the row, entry
+// or day that the place was made for.
 class ScreenGeometryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,20 @@
     std::string error;
     fonts_ = FontSet::Open(1, error);
     ASSERT_TRUE(fonts_) << error;
+  }
+
+  // Taps the centre of every entry of a popup list, and then just above and just below its frame,
+  // where no entry may answer. `why` names the list in a failure.
+  static void ExpectTapsFindEntries(const char* why, const ListPlace& place, std::size_t count) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(place.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TapGesture tap = TapAt(place.entries[i]);
+      EXPECT_EQ(EntryAt(place, tap.x, tap.y), static_cast<int>(i));
+    }
+    const int x = TapAt(place.frame).x;
+    EXPECT_EQ(EntryAt(place, x, place.frame.top - 1), -1);
+    EXPECT_EQ(EntryAt(place, x, place.frame.bottom), -1);
   }
 
   MediaLibraries libraries_;
@@ -80,11 +96,39 @@
   const platform::Rect low{10, 280, 200, 300};
   EXPECT_EQ(ComboListPlace(screen, high, 3).frame.top, high.bottom) << "below the field";
   EXPECT_EQ(ComboListPlace(screen, low, 3).frame.bottom, low.top) << "above it near the bottom";
+  ExpectTapsFindEntries("the list below the field", ComboListPlace(screen, high, 3), 3);
+  ExpectTapsFindEntries("the list above the field", ComboListPlace(screen, low, 3), 3);
   EXPECT_EQ(PlaceMonthView(screen, high).frame.top, high.bottom);
   EXPECT_EQ(PlaceMonthView(screen, low).frame.bottom, low.top);
   const auto menu = WindowMenuPlace(*fonts_, screen, 230, 310, WindowMenuEntries());
   EXPECT_LE(menu.frame.right, screen.width) << "kept on the screen";
   EXPECT_LE(menu.frame.bottom, screen.height);
+  // The constants are positions in the menu, so a tap on such an entry must give its constant back.
+  ASSERT_EQ(menu.entries.size(), WindowMenuEntries().size());
+  for (const int entry : {kWindowMenuPortrait, kWindowMenuLandscape, kWindowMenuSquare, kWindowMenuRotate}) {
+    const TapGesture tap = TapAt(menu.entries[static_cast<std::size_t>(entry)]);
+    EXPECT_EQ(EntryAt(menu, tap.x, tap.y), entry);
+  }
+}
+
+TEST_F(ScreenGeometryTest, ATapOnTheMonthViewReachesOneDay) {
+  const MonthViewPlace place = PlaceMonthView(ScreenSize{240, 320}, platform::Rect{10, 40, 200, 60});
+  const int cells = 7 * 6;
+  for (int cell = 0; cell < cells; ++cell) {
+    SCOPED_TRACE(cell);
+    const TapGesture tap = TapAt(DayCellPlace(place, cell));
+    EXPECT_TRUE(Contains(place.days, tap.x, tap.y));
+    // Collecting every cell that holds the point makes a failure print the ones that overlap.
+    std::vector<int> holding;
+    for (int other = 0; other < cells; ++other) {
+      if (Contains(DayCellPlace(place, other), tap.x, tap.y)) holding.push_back(other);
+    }
+    EXPECT_EQ(holding, (std::vector<int>{cell}));
+  }
+  for (const auto& arrow : {place.previous, place.next}) {
+    const TapGesture tap = TapAt(arrow);
+    EXPECT_FALSE(Contains(place.days, tap.x, tap.y)) << "an arrow picks no day";
+  }
 }
 
 TEST_F(ScreenGeometryTest, ListShowsWholeRowsAndNeverScrollsPastItsLast) {
@@ -105,6 +149,16 @@
   // Scrolled to row 4, the list shows rows 4 to 8, so row 8 is the fifth and ends five row heights
   // below the top.
   EXPECT_EQ(RowPlace(scrolls, 4, 8).bottom, scrolls.rows.top + 5 * kRowHeight);
+  // A tap answers the row's number in the whole list, not its position among the rows shown.
+  for (int row = 4; row <= 8; ++row) {
+    const TapGesture tap = TapAt(RowPlace(scrolls, 4, row));
+    EXPECT_EQ(RowAt(scrolls, 4, 9, tap.x, tap.y), row);
+  }
+  const TapGesture bar = TapAt(scrolls.scrollBar);
+  EXPECT_EQ(RowAt(scrolls, 4, 9, bar.x, bar.y), -1) << "the scroll bar is no part of a row";
+  const int x = TapAt(fits.rows).x;
+  EXPECT_EQ(RowAt(fits, 0, 5, x, fits.rows.top - 1), -1) << "above the first row";
+  EXPECT_EQ(RowAt(fits, 0, 5, x, fits.rows.top + 5 * kRowHeight), -1) << "below the last row";
 }
 
 }  // namespace
